The GDI benchmarks only blit between colour bitmaps, at equal size and enlarged. A transfer between a monochrome and a colour bitmap has to turn every pixel from one form into the other, and nothing here times that, so a slowdown in mask making or in drawing one-bit pictures would go unseen. Please add timings at 640x480 for monochrome onto colour and colour onto monochrome, and for a monochrome source enlarged from 439x400 to 878x800 on colour. The data should really exercise both outcomes. Existing benchmarks keep their names and what they measure.

Both blit benchmarks build their canvases the same way. Canvas always makes its bitmap with win::CreateCompatibleBitmap(nullptr, width, height), which gives a colour bitmap, so BM_BitBltSrcCopy640x480 and BM_StretchBlt439x400To878x800 move colour pixels to colour pixels. With SRCCOPY, a same-size transfer of that sort can come close to a plain row copy, which is why memcpy is a sensible neighbour for it.

A transfer between the two bitmap formats is different work. Blits.h states the rules: a monochrome source on colour turns white pixels into the destination's background colour and black ones into its text colour, while a colour source on monochrome turns pixels equal to the source's background colour white and all others black. Each pixel needs a decision or a lookup, so the cost is probably well away from that of the colour copy. No number from the present canvases says anything about it.

The obstacle is Canvas itself, which has no way to ask for another format. I give its constructor a third parameter of type gdi::BitmapFormat that defaults to Rgb32. The existing two-argument uses therefore still take the CreateCompatibleBitmap branch and get the bitmap they get today. For Monochrome it calls win::CreateBitmap with one plane, one bit per pixel and no initial bits. I prefer the existing enum to a bool or a raw depth, because it names exactly the two cases that the bitmap class distinguishes.

The fill loop can stay as it is, because pixels.Set turns the value black or white on a monochrome bitmap. The pattern still varies there. Pixel (1, 0) computes to 0x3779B1, whose weighted brightness is 10736, below the threshold of 12800, so it is stored as black. Pixel (2, 0) computes to 0x6EF362 with brightness 18715 and is stored as white. On a colour canvas both keep their 24-bit values, as they do now. The comment above the loop should mention this, since it speaks only of unlike values.

For monochrome onto colour, the default text and background colours are a trap. A fresh context has black text on a white background, so the converted pixels would equal the stored source words, and a blit that merely copied rows would give the right answer. I set the text colour to RGB(0, 0, 128) and the background to RGB(255, 255, 192) on the destination. Pixel (1, 0) then arrives as 0x000080 and pixel (2, 0) as 0xFFFFC0, so the conversion has to happen. The enlarging benchmark needs the same two colours, which is why they go in a small helper.

The other direction has a worse trap. The source's background colour is white by default, and the canvas pattern spreads its values so widely that hardly any pixel would match it. Nearly the whole destination would come out black, and the timing would cover one side of the comparison only. Pixels (1, 0) and (2, 0), for instance, would both become black.

So I prepare that source before timing starts. Every odd pixel value is replaced by magenta, and magenta becomes the source context's background colour. Both multipliers in the pattern are odd, so the lowest bit of a pixel is the lowest bit of x xor that of y, and the odd values form a checkerboard covering exactly half of the bitmap. Pixel (1, 0) is odd, becomes 0xFF00FF and gives white; pixel (2, 0) is even, keeps 0x6EF362 and gives black. Magenta is itself odd as a pixel value, 0xFF00FF, so no even pixel can match it by accident. This is also the usual way a transparency mask is made from a picture.

The new benchmarks would otherwise repeat the timed loops, so I move each loop and its byte count into a function that takes the two canvases. BM_BitBltSrcCopy640x480 and BM_StretchBlt439x400To878x800 keep their names, sizes and timed calls, and only the setup of the canvases stays in them. That matters because saved results are probably matched by benchmark name. Copying the loops would be simpler to read at first, but three copies of the same BitBlt loop could drift apart, and then the results would no longer be comparable. Benchmark arguments would also work, but they would append a suffix to the registered names.

The memcpy baselines need no additions. A monochrome Bitmap stores one 32-bit word per pixel just as a colour one does, so a monochrome 640x480 destination is still 640 * 480 * 4 bytes of writes, and BM_Memcpy640x480 remains the right comparison. The enlarged case writes a colour bitmap of 878 * 800 * 4 bytes and sits beside BM_Memcpy878x800. Someone expecting packed bits could take that byte count for a mistake, so the comment at the top of the file says why it holds.

I leave monochrome onto monochrome out. Both sides hold the same words, so that transfer needs no conversion and should say little that the colour copy does not. I also do not time a stretch onto a monochrome target, since the same-size case already covers the comparison against the background colour.

A benchmark has no assertions, so there is little to pin down here beyond the setup. When the program runs, I would check that the three new names appear along with all the old ones, and that the old ones give figures in their usual range. A one-off look at the destination pixels would confirm the conversion: (1, 0) and (2, 0) should read 0x000080 and 0xFFFFC0 after the monochrome source, and white and black after the colour source.

@@ -1,4 +1,5 @@
-// Blits and a polygon fill, each beside memcpy of the bytes it writes.
+// Blits and a polygon fill, each beside memcpy of the bytes it writes. A monochrome bitmap stores
+// one 32-bit word per pixel, as a colour one does, so both compare with the same memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,15 @@
 struct Canvas {
     win::HDC dc = win::CreateCompatibleDC(nullptr);
     win::HBITMAP bitmap;
-    Canvas(int width, int height) : bitmap(win::CreateCompatibleBitmap(nullptr, width, height))
+    Canvas(int width, int height, gdi::BitmapFormat format = gdi::BitmapFormat::Rgb32)
+        : bitmap(format == gdi::BitmapFormat::Monochrome ? win::CreateBitmap(width, height, 1, 1, nullptr)
+                                                         : win::CreateCompatibleBitmap(nullptr, width, height))
     {
         win::SelectObject(dc, bitmap);
         gdi::Bitmap& pixels = *gdi::BitmapPixels(bitmap);
         // Multiplying by large odd numbers gives neighbouring pixels unlike values, so the blits
-        // move varied data rather than one flat colour.
+        // move varied data rather than one flat colour. On a monochrome bitmap Set turns each value
+        // black or white by its brightness, which leaves a mix of the two.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels.Set(x, y, static_cast<gdi::Pixel>(x * 2654435761u ^ y * 40503u));
@@ -48,23 +52,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_BitBltSrcCopy640x480(benchmark::State& state)
+// The colours a monochrome source takes on dc. With the default black on white the converted
+// pixels would equal the stored ones, and a plain copy would do.
+void SetMonoColors(win::HDC dc)
 {
-    Canvas src(640, 480), dst(640, 480);
+    win::SetTextColor(dc, win::RGB(0, 0, 128));
+    win::SetBkColor(dc, win::RGB(255, 255, 192));
+}
+
+// Times copying src onto dst, both 640x480.
+void BitBltOf(benchmark::State& state, const Canvas& src, const Canvas& dst)
+{
     for (auto _ : state) {
         win::BitBlt(dst.dc, 0, 0, 640, 480, src.dc, 0, 0, win::SRCCOPY);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
 }
+
+void BM_BitBltSrcCopy640x480(benchmark::State& state)
+{
+    Canvas src(640, 480), dst(640, 480);
+    BitBltOf(state, src, dst);
+}
 BENCHMARK(BM_BitBltSrcCopy640x480);
+
+void BM_BitBltMonoToColor640x480(benchmark::State& state)
+{
+    Canvas src(640, 480, gdi::BitmapFormat::Monochrome), dst(640, 480);
+    SetMonoColors(dst.dc);
+    BitBltOf(state, src, dst);
+}
+BENCHMARK(BM_BitBltMonoToColor640x480);
+
+// Makes a mask: pixels of the source's background colour become white, all others black.
+void BM_BitBltColorToMono640x480(benchmark::State& state)
+{
+    Canvas src(640, 480), dst(640, 480, gdi::BitmapFormat::Monochrome);
+    // The odd pixel values lie in a checkerboard, so half of the source gets the background colour.
+    const win::COLORREF back = win::RGB(255, 0, 255);
+    for (gdi::Pixel& pixel : gdi::BitmapPixels(src.bitmap)->Pixels())
+        if (pixel & 1)
+            pixel = gdi::PixelFromColorRef(back);
+    win::SetBkColor(src.dc, back);
+    BitBltOf(state, src, dst);
+}
+BENCHMARK(BM_BitBltColorToMono640x480);
 
 void BM_Memcpy640x480(benchmark::State& state) { MemcpyOf(state, 640 * 480 * 4); }
 BENCHMARK(BM_Memcpy640x480);
 
-void BM_StretchBlt439x400To878x800(benchmark::State& state)
+// Times enlarging src, 439x400, onto dst, 878x800.
+void StretchBltOf(benchmark::State& state, const Canvas& src, const Canvas& dst)
 {
-    Canvas src(439, 400), dst(878, 800);
     // COLORONCOLOR repeats pixels without blending. The target is exactly twice the source each
     // way (439 to 878, 400 to 800), so one source pixel fills a 2 x 2 block.
     win::SetStretchBltMode(dst.dc, win::COLORONCOLOR);
@@ -74,7 +114,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 878 * 800 * 4);
 }
+
+void BM_StretchBlt439x400To878x800(benchmark::State& state)
+{
+    Canvas src(439, 400), dst(878, 800);
+    StretchBltOf(state, src, dst);
+}
 BENCHMARK(BM_StretchBlt439x400To878x800);
+
+void BM_StretchBltMonoToColor439x400To878x800(benchmark::State& state)
+{
+    Canvas src(439, 400, gdi::BitmapFormat::Monochrome), dst(878, 800);
+    SetMonoColors(dst.dc);
+    StretchBltOf(state, src, dst);
+}
+BENCHMARK(BM_StretchBltMonoToColor439x400To878x800);
 
 void BM_Memcpy878x800(benchmark::State& state) { MemcpyOf(state, 878 * 800 * 4); }
 BENCHMARK(BM_Memcpy878x800);
